The score template tests miss faults they are meant to catch. The rich record leaves the poet lines and the measure code at their defaults, so a reader or writer that loses either one still passes. The shortened-record cases also skip several field counts where braces, staff flags, staff kind, poet or rastrum should fall back to defaults. Make such losses fail the tests.

`RichRecord` assigns `Poet` an empty list and goes from `Slider` straight to `Beaming` without setting `MeasureCode`. A default `TQVScoreTemplate` already has an empty `Poet` and a `MeasureCode` of 12. Suppose the reader consumed the four bytes of the measure code but forgot to store them. The record written holds 12, the record read back holds 12 by default, and the comparison succeeds. With a measure code of 8 in the fixture, the same fault gives 12 against an expected 8 and the test fails. Two poet lines do the same for a lost text list, and the "ü" in the first one also takes that list through the character conversion.

The shortened records have a related weakness. The Q = 4 case shortens only `Parts[1]`, and the R = 3 case only `Parts[0].Staves[1]`. A dropped field is noticed only if its value differed from the default beforehand. The second part probably has no braces and no staff flags, and the second staff of the first part probably has the standard kind, so in those cases only the loss of staves or voices can be seen. I therefore shorten both parts to four fields, and shorten the first staff of the second part along with the staff already covered. Both existing targets stay in place, so no present check is lost.

Shortening straight to four or three fields also jumps over the boundaries in between. Q = 5 should keep the staves but drop the braces and flags, Q = 6 should drop only the flags, and R = 4 should keep the kind but drop the voice records. The expectation code for parts already works by thresholds, as `part.FieldCount < 5` shows for the staves, and the later thresholds for braces, flags and staff fields should serve these cases unchanged; that is worth confirming while I am there.

At the top level, the expectation is tied to `record.FieldCount == 27`, which clears the transpositions and resets the note spacing together. That cannot describe a record of 28 fields, where the transpositions remain and only the note spacing returns to 50. A separate branch for each count would repeat the same assignments, so I use thresholds there too: poet below 26, rastrum below 27, transpositions below 28 and note spacing below 29. A count of 27 still gives exactly the present expectation, a full record of 29 fields loses nothing, and the F = 3 branch stays as it is. The F = 25 case then requires an empty poet list and a rastrum of 7.0, although the fixture holds other values.

I considered a separate test asserting that each fixture field differs from its default, but that would check the fixture rather than the reader and writer. The new values are ordinary ones, and I know of no range check on the measure code. The counts follow the field numbers of the template record, so these cases describe behaviour the program should already have, and only the tests need to change.

@@ -57,7 +57,7 @@
     TQVScoreTemplate r;
     r.Title = {"Sonate", "für Klavier"};
     r.Composer = {"Dvořák"}; // 'ř' is not in Windows-1252: written as '?'
-    r.Poet = {};
+    r.Poet = {"Worte: überliefert", "Satz: anonym"};
     TQVTemplatePart piano;
     piano.Name = "Piano à quatre mains";
     piano.Brief = "Pno.";
@@ -92,6 +92,7 @@
     r.PickupIndex = 2;
     r.StaffInterval = 150;
     r.Slider = 120;
+    r.MeasureCode = 8;
     r.Beaming = 4;
     r.AlignMeasures = 0;
     r.AlignStaves = 0;
@@ -159,11 +160,23 @@
     const TQVScoreTemplate defaults;
     const Case cases[] = {
         {"F = 3: parts only", [](TQVScoreTemplate& r) { r.FieldCount = 3; }},
+        {"F = 25: no poet, no rastrum, no transpositions, no note spacing",
+         [](TQVScoreTemplate& r) { r.FieldCount = 25; }},
         {"F = 27: no transpositions, no note spacing", [](TQVScoreTemplate& r) { r.FieldCount = 27; }},
+        {"F = 28: no note spacing", [](TQVScoreTemplate& r) { r.FieldCount = 28; }},
+        // The first part has braces and staff flags to lose, the second a
+        // tablature staff.
         {"part Q = 4: name, abbreviation, program, key",
-         [](TQVScoreTemplate& r) { r.Parts[1].FieldCount = 4; }},
+         [](TQVScoreTemplate& r) { r.Parts[0].FieldCount = r.Parts[1].FieldCount = 4; }},
+        {"part Q = 5: no braces, no staff flags",
+         [](TQVScoreTemplate& r) { r.Parts[0].FieldCount = 5; }},
+        {"part Q = 6: no staff flags", [](TQVScoreTemplate& r) { r.Parts[0].FieldCount = 6; }},
         {"staff R = 3: clef, voices, lines",
-         [](TQVScoreTemplate& r) { r.Parts[0].Staves[1].FieldCount = 3; }},
+         [](TQVScoreTemplate& r) {
+             r.Parts[0].Staves[1].FieldCount = r.Parts[1].Staves[0].FieldCount = 3;
+         }},
+        {"staff R = 4: no voice records",
+         [](TQVScoreTemplate& r) { r.Parts[1].Staves[0].FieldCount = 4; }},
         {"voice V = 1: program", [](TQVScoreTemplate& r) { r.Parts[0].Staves[0].Voices[1].FieldCount = 1; }},
         {"version 1000", [](TQVScoreTemplate& r) { r.Version = 1000; }},
     };
@@ -182,9 +195,11 @@
             head.Composer = record.Composer;
             head.Parts = record.Parts;
             expected = head;
-        } else if (record.FieldCount == 27) {
-            expected.Transpositions.clear();
-            expected.NoteSpacing = defaults.NoteSpacing;
+        } else {
+            if (record.FieldCount < 26) expected.Poet.clear();
+            if (record.FieldCount < 27) expected.Rastrum = defaults.Rastrum;
+            if (record.FieldCount < 28) expected.Transpositions.clear();
+            if (record.FieldCount < 29) expected.NoteSpacing = defaults.NoteSpacing;
         }
         for (TQVTemplatePart& part : expected.Parts) {
             const TQVTemplatePart plain;
